The tests of the EN 50160 detail view barely pin down the text printed under the graph. The two tests that compare it in full use records whose extremes are all equal. A print that swapped minimum and maximum, their times or two phases would therefore still pass. Voltage and frequency prints, the harmonics print after an order change and a failing verdict go unchecked. Please make the print checks use extremes that differ, and cover those cases too. The printed sheet is what users keep, so a wrong figure on it matters.

The Print button of the detail view sends one job whose text repeats the read-outs: the limits, the verdict, a line of extremes with their times, and a closing line with the number of values and the first and last record. CloseAndPrint and ASingleValuePrintNamesNoPhase compare that text in full, so its wording is well guarded. What the text says about the data is much less guarded.

The cause is the data behind those two comparisons. CloseAndPrint builds one string called times, with a maximum of 2.00 % and both times at 00:10:00, and reuses it for UL1, UL2 and UL3, each with a minimum of 2.00 %. The unbalance test expects 0.50 % for both extremes, again with both times at 00:10:00. Every figure that could land in the wrong slot equals the figure that belongs there.

A concrete case shows the gap. Suppose the print put the maximum of UL1 behind "Minimum:" and the minimum behind "Maximum:". Under the present expectation both slots read 2.00 % at 00:10:00, so the comparison still succeeds. Exchanging the lines of UL1 and UL3 goes unnoticed for the same reason, as long as the phase labels stay in place.

I keep the full comparisons and change the records under them. In CloseAndPrint I set Uthd to 3.5 for phase 1 in the second record, to 1.5 for phase 2 in the third and to 4.0 for phase 3 in the first, while the other values stay at 2. UL1 must then print a minimum of 2.00 % at 00:10:00 and a maximum of 3.50 % at 00:20:00. UL2 has 1.50 % at 00:30:00 and 2.00 % at 00:10:00, and UL3 has 2.00 % at 00:20:00 and 4.00 % at 00:10:00.

With those values, a swap inside a line or between two phases changes at least one figure. Ties are still exercised as well. UL1 holds 2 % in both the first and the third record, and the time of the first must be printed. That agrees with the rule documented for detailExtremes, where the first occurrence wins.

The unbalance test gets the same treatment. The second record takes 1.25 and the third 0.25, so the single line must read 0.25 % at 00:30:00 and 1.25 % at 00:20:00. Here neither extreme lies in the first record, so a print that always gave the time of the first record would fail. The expected text still has no phase label, which is what the name of the test promises.

Writing these lines out by hand in several tests would repeat long literals that differ in only four fields. I therefore give the fixture a small helper that composes one line of extremes, with its parameters in the order in which the print shows them, and another for the closing line. A third helper fires Print and returns the text of the new job. These helpers hold only fixed wording around values that the caller states, so they compute nothing that the view is supposed to compute.

The alternative would be to build the expected line from the read-outs on the panel. I decide against that for the extremes, because a wrong read-out copied faithfully to paper would then pass. Literal values tie the print to the records themselves. I use the panel only for the limits in the loop over the lamps, where the aim is that the paper agrees with the screen for each button.

The helper that prints has one detail to get right. The loop over the lamps prints more than once, and the scripted host keeps its jobs, so expecting exactly one job would fail on the second press. I take the number of jobs before the press and expect one more afterwards. If no job arrives, the helper returns an empty string instead of reading the last element of an empty vector, and the failed count already explains the problem.

The voltage test is the natural home for a full comparison in volts, because its phases already differ. UL3 must print 150.00 V at 00:30:00 as its minimum and 232.00 V at 00:10:00 as its maximum, while UL1 has its maximum of 240.00 V at 00:20:00. UL2 stays constant at 231.00 V, so both of its times are 00:10:00. This also checks limits written in volts, which neither present comparison contains.

Frequency needs its own case, since its time comes from the record that holds one of sixty values, not directly from the position in the curve. The expected line has 49.20 Hz at 00:20:00 and 50.90 Hz at 00:10:00, and the closing line says 180 values over 10 seconds. The limits keep their decimal comma, "49,5 Hz --- 50,5 Hz", while the extremes use a point. A full comparison pins both notations side by side.

The harmonics view redraws when the order changes, and a print made afterwards has to follow the redrawing. For order 5 I look for the limits of 6.00%, the verdict fail and the three lines of extremes, with UL2 reaching 10.00 % at 00:30:00. I search for these parts instead of comparing the whole text, because the wording of a harmonics print may probably also mention the order, and I do not want to claim a layout that I have not confirmed.

The verdict also deserves more than the word pass. The loop over the lamps already opens each view once with its lamp lit and once with it dark, so I print in both states. The text must start with the limits shown on the panel, followed by fail or pass on its own line. In the failing state I also count the lines of extremes and compare the count with the phases of the criterion, so a single-value view cannot print three lines and a three-phase view cannot print one.

Nothing in the viewer changes, and the existing checks of the job's kind, panel and control and of the graph's title stay as they are. The fixture only gains helpers, so its other tests are unaffected. The additions rely on the printed format that the two present comparisons already fix. The one assumption to check when the tests run is that a failing verdict is printed as the same word that the picture's label carries.

@@ -215,6 +215,30 @@
     }
 
     std::string picture() { return ui::snapshotControl(detail(), endetailpanel::kPicture)->image; }
+
+    // Fires Print and returns the text under the graph of the one job this press adds.
+    std::string printedText() {
+        // Counted from before the press, so a test may print more than once.
+        const size_t before = host.printJobs().size();
+        fire(detail(), endetailpanel::kPrint, ui::EVENT_COMMIT);
+        const std::vector<ui::PrintJob> jobs = host.printJobs();
+        EXPECT_EQ(jobs.size(), before + 1);
+        return jobs.size() > before ? jobs.back().text : std::string();
+    }
+
+    // One curve's line of extremes as the print writes it, in the printed order; the times are
+    // times of day on the date of the records.
+    static std::string printedExtremes(const std::string& minimum, const std::string& minimumTime,
+                                       const std::string& maximum, const std::string& maximumTime) {
+        return "Minimum: " + minimum + "  Time of minimum: 04-03-2024  " + minimumTime + "  Maximum: " + maximum +
+               "  Time of maximum: 04-03-2024  " + maximumTime + "\n";
+    }
+
+    // The print's closing line over the three records.
+    static std::string printedRecords(const std::string& values) {
+        return "Values: " + values +
+               "  First record: 04-03-2024  00:10:00  Last record: 04-03-2024  00:30:00\n";
+    }
 };
 
 TEST_F(DetailView, VoltageOfThreePhasesAgainstItsBand) {
@@ -296,6 +320,15 @@
     // Ten horizontal grid lines; vertical ones stand only where the x axis has a label.
     EXPECT_EQ(rows, 10);
     EXPECT_GT(columns, 0);
+
+    // The print gives each phase its own extremes and times.
+    EXPECT_EQ(printedText(),
+              "Limits: 207.00 V --- 253.00 V\npass\n"
+              "UL1  " +
+                  printedExtremes("230.00 V", "00:10:00", "240.00 V", "00:20:00") + "UL2  " +
+                  printedExtremes("231.00 V", "00:10:00", "231.00 V", "00:10:00") + "UL3  " +
+                  printedExtremes("150.00 V", "00:30:00", "232.00 V", "00:10:00") +
+                  printedRecords("3 values over 10 minutes"));
 }
 
 TEST_F(DetailView, VerdictFollowsTheLampsAndAMissingPictureShowsNothing) {
@@ -308,9 +341,20 @@
         ASSERT_EQ(press(c.button), 0);
         EXPECT_EQ(label(detail(), endetailpanel::kPicture), "fail") << c.button;
         EXPECT_EQ(picture(), "") << c.button;
+        // The print starts with the limits on the panel and the verdict, and has one line of
+        // extremes for each phase of the criterion.
+        const std::string limits = "Limits: " + text(detail(), 17) + "\n";
+        const std::string failed = printedText();
+        EXPECT_TRUE(failed.starts_with(limits + "fail\n")) << c.button << ": " << failed;
+        const std::string mark = "Time of minimum: ";
+        int lines = 0;
+        for (size_t at = failed.find(mark); at != std::string::npos; at = failed.find(mark, at + 1)) ++lines;
+        EXPECT_EQ(lines, detailCriterion(c.button, 1, 230).phases) << c.button << ": " << failed;
         ui::SetCtrlVal(protocol, c.led, 0);
         ASSERT_EQ(press(c.button), 0);
         EXPECT_EQ(label(detail(), endetailpanel::kPicture), "pass") << c.button;
+        const std::string passed = printedText();
+        EXPECT_TRUE(passed.starts_with(limits + "pass\n")) << c.button << ": " << passed;
     }
 }
 
@@ -350,6 +394,11 @@
     EXPECT_EQ(graph->graph.x.labels.front().value, 0);
     EXPECT_EQ(graph->graph.x.labels.back().text, "00:30");
     EXPECT_EQ(graph->graph.x.labels.back().value, 120);
+    // The print names the records that hold the extremes, and keeps the comma of the limits beside
+    // the point of the read-outs.
+    EXPECT_EQ(printedText(), "Limits: 49,5 Hz --- 50,5 Hz\npass\n" +
+                                 printedExtremes("49.20 Hz", "00:20:00", "50.90 Hz", "00:10:00") +
+                                 printedRecords("180 values over 10 seconds"));
 
     ASSERT_EQ(press(DetailFrequencyWide), 0);
     EXPECT_EQ(text(detail(), 17), "48 Hz --- 54 Hz");
@@ -394,6 +443,18 @@
     EXPECT_EQ(yAxis(), (std::pair<double, double>{0, 20}));
     EXPECT_EQ(text(detail(), 12), "3 values over 10 minutes");  // kept from the first drawing
 
+    // A print made now shows order 5, not the order the view opened with.
+    const std::string printed = printedText();
+    const std::string parts[] = {
+        "Limits: 0% --- 6.00%",
+        "\nfail\n",
+        "UL1  " + printedExtremes("1.00 %", "00:10:00", "1.00 %", "00:10:00"),
+        "UL2  " + printedExtremes("1.00 %", "00:10:00", "10.00 %", "00:30:00"),
+        "UL3  " + printedExtremes("1.00 %", "00:10:00", "1.00 %", "00:10:00"),
+        printedRecords("3 values over 10 minutes"),
+    };
+    for (const std::string& part : parts) EXPECT_NE(printed.find(part), std::string::npos) << part << "in\n" << printed;
+
     // The order stays within the limit table.
     ui::SetCtrlVal(detail(), endetailpanel::kOrder, 41);
     fire(detail(), endetailpanel::kOrder, ui::EVENT_VAL_CHANGED);
@@ -404,7 +465,11 @@
 }
 
 TEST_F(DetailView, CloseAndPrint) {
-    // The print is a control image of the graph, with a text of the read-outs.
+    // The print is a control image of the graph, with a text of the read-outs. The phases differ in
+    // their extremes and times, so a figure printed in another's place fails the comparison.
+    records[1].Uthd[0] = 3.5f;
+    records[2].Uthd[1] = 1.5f;
+    records[0].Uthd[2] = 4.0f;
     ASSERT_EQ(press(DetailThd), 0);
     const int d = detail();
     fire(d, endetailpanel::kPrint, ui::EVENT_COMMIT);
@@ -414,14 +479,13 @@
     EXPECT_EQ(jobs[0].panel, d);
     EXPECT_EQ(jobs[0].control, endetailpanel::kGraph);
     EXPECT_EQ(label(d, endetailpanel::kGraph), "") << "the title lent for the print is taken back";
-    const std::string times =
-        "Time of minimum: 04-03-2024  00:10:00  Maximum: 2.00 %  Time of maximum: 04-03-2024  00:10:00\n";
     EXPECT_EQ(jobs[0].text,
               "Limits: 0% --- 8%\npass\n"
-              "UL1  Minimum: 2.00 %  " +
-                  times + "UL2  Minimum: 2.00 %  " + times + "UL3  Minimum: 2.00 %  " + times +
-                  "Values: 3 values over 10 minutes  First record: 04-03-2024  00:10:00  Last record: "
-                  "04-03-2024  00:30:00\n")
+              "UL1  " +
+                  printedExtremes("2.00 %", "00:10:00", "3.50 %", "00:20:00") + "UL2  " +
+                  printedExtremes("1.50 %", "00:30:00", "2.00 %", "00:10:00") + "UL3  " +
+                  printedExtremes("2.00 %", "00:20:00", "4.00 %", "00:10:00") +
+                  printedRecords("3 values over 10 minutes"))
         << "the read-outs under the graph";
     EXPECT_TRUE(visible(endetailpanel::kPrint));
     EXPECT_TRUE(visible(endetailpanel::kClose));
@@ -435,17 +499,14 @@
 
 TEST_F(DetailView, ASingleValuePrintNamesNoPhase) {
     // Unbalance is one value per record, so the print has one line of extremes with no phase
-    // label, and its band reads 0 % to 2 %.
+    // label, and its band reads 0 % to 2 %. Neither extreme lies in the first record, so its time
+    // can stand for neither.
+    records[1].unbalance = 1.25f;
+    records[2].unbalance = 0.25f;
     ASSERT_EQ(press(DetailUnbalance), 0);
-    fire(detail(), endetailpanel::kPrint, ui::EVENT_COMMIT);
-    const std::vector<ui::PrintJob> jobs = host.printJobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(
-        jobs[0].text,
-        "Limits: 0 % --- 2 %\npass\n"
-        "Minimum: 0.50 %  Time of minimum: 04-03-2024  00:10:00  Maximum: 0.50 %  Time of maximum: 04-03-2024  "
-        "00:10:00\nValues: 3 values over 10 minutes  First record: 04-03-2024  00:10:00  Last record: 04-03-2024  "
-        "00:30:00\n");
+    EXPECT_EQ(printedText(), "Limits: 0 % --- 2 %\npass\n" +
+                                 printedExtremes("0.25 %", "00:30:00", "1.25 %", "00:20:00") +
+                                 printedRecords("3 values over 10 minutes"));
 }
 
 TEST_F(DetailView, APrintWithoutAPrinterSaysWhereItWentInTheViewersLanguage) {
